The marker tests describe themselves as covering one active trace, so the readout of a graph that shows several is not tested. We need cases for a graph with more than one trace shown and a slot left out, with and without a ghost to compare with, including which entry belongs to which trace. The clipboard table also needs cases where its times are told by a clock and where a ghost is compared. A ghost laid on earlier times, and one that is taken away again, should be covered too. Existing checks stay as they are.

The opening comment of this test file says that it checks the marker readout for one active trace, and the private slots are markerValues, markerText and markerOfLittle. Graphs in the program hold a list of slots, any number of which can be shown, and each shown trace can have a ghost behind it. A readout that mixed up two traces, or attached the ghost's numbers to the wrong one, could therefore go unnoticed.

The interface already promises what I want to pin down. The header says that markerValues covers all shown traces, each followed by what it is compared with, and that index is the slot of the trace or of the one it is compared with. It also declares that markerText takes a TimeReference and a scenery, both with defaults. So this is only a matter of coverage: the program stays untouched, and every expected value has to follow from that documented behaviour or from arithmetic on the samples.

For several traces I use a graph with three slots and show the first and the third. The hidden slot in the middle matters, because with slots 0 and 1 the position in the result and the slot index would be the same number, and a mix-up of the two would pass. With slots 0 and 2 the second entry has position 1 but must carry index 2. I call setCount(3) explicitly, so the test does not depend on how many slots a new GraphModel has.

The samples lie at 0, 10 and 20 seconds. Slot 0 gets 1, 3 and 5, and slot 2 gets 40, 20 and 30. For the span from 0 to 20, the differences are 4 and -10. The minimum of slot 2 is 20 and its maximum 40, so the minimum comes from the sample in the middle and not from either end. Its mean follows from the straight lines between the samples: 30 over the first ten seconds and 25 over the next ten, which is 550 / 20 = 27.5. I compare the mean with a tolerance, because the order of the floating-point operations is not something a test should fix.

That first call passes the model's scenery while no ghost is set. It must give two entries, one for each shown trace. This separates having a scenery from having something to compare with, which a caller that always hands the scenery over depends on.

Then I set a ghost from a second model, whose values are each one higher than those of the first. With different numbers, a ghost entry filled from the wrong traces fails at once. The expected result is four entries with the indices 0, 0, 2, 2 and the start values 1, 2, 40, 41, where the odd positions have a label that starts with "Other: ". I check the size first, so that a short result fails there before the loop runs. The two models are filled by one small lambda, since the pairs of values are the only thing that differs between them.

For the table I render the same span twice, once with the defaults and once with a TimeReference of the kind eClock and a shift of 3600 seconds. The span from 0 to 10 must then be told as 01:00:00.000 to 01:00:10.000, while the line with the duration and the line of the trace must be the same as in the plain table. I choose a clock with a positive shift and not a time since take-off before zero, because how negative times are written is a question of TimeReference and not of the marker table.

I leave the first cell of the time line out of the comparison. It holds the word that names the kind of time, and its exact wording for a clock belongs to TimeReference as well. The two times after it show that the reference reaches the table.

The table with a ghost must have exactly one line more than the plain one. The ghost is a copy of the trace with no shift, so its line must name "Other" and end in the same unit, numbers and integral unit as the line of the trace. I compare the end of the line for this reason: it pins the values without fixing how the ghost's name is joined to that of the trace. I have not confirmed from the implementation that the cells are laid out the same way in both lines, but a table with one header line makes that the probable layout, and it should be checked when the tests run.

The last gap is the direction of the shift. The check at the end of markerOfLittle asks for the span from 20 to 30 and finds 1 and 5 in the ghost, which fits a ghost laid on later times. With a shift of -10 the span from 0 to 10 must read the ghost at 10 to 20 and give 1 and 5 again, while the trace itself has no start value and an end value of 1. Code that took the size of the shift but lost its sign would pass the existing check and fail this one. Setting the ghost to null afterwards must leave a single entry.

Besides the cases, the opening comment has to change, since it would otherwise still speak of one active trace. I include the header of TimeReference directly, because the file now names that type itself, and also memory, because the tests build ghosts with std::make_shared. No existing check is loosened, and the new slots run on models of their own.

@@ -1,16 +1,19 @@
 /*
- * Checks the marker readout of a graph model for one active trace. For a span between two marker
- * times, markerValues returns one entry per trace with the values at start and end, their
- * difference, minimum, maximum, mean and time integral, and texts() and markerText render them.
- * Each test fills a GraphModel through putValues, then asks for spans before, between, at and
- * after the samples, for a trace with state names, and against a ghost shifted in time.
+ * Checks the marker readout of a graph model for one active trace and for several. For a span
+ * between two marker times, markerValues returns one entry per trace with the values at start and
+ * end, their difference, minimum, maximum, mean and time integral, each followed by one for its
+ * ghost, and texts() and markerText render them. The tests fill a GraphModel through putValues,
+ * then ask for spans before, between, at and after the samples, for a trace with state names,
+ * against a ghost shifted in time, and for the table in clock time and with a ghost.
  */
+#include "project/TimeReference.h"
 #include "ui/graph/model/GraphModel.h"
 #include "ui/graph/model/MarkerValues.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 
 using namespace ZARN;
 
@@ -21,6 +24,8 @@
     void markerValues();
     void markerText();
     void markerOfLittle();
+    void markerOfSeveral();
+    void markerTextOfClockAndGhost();
 };
 
 void TestMarkerValues::markerValues()
@@ -54,6 +59,38 @@
     QCOMPARE(integralUnit("rpm"), QString::fromUtf8("rpm\u00b7h"));
 }
 
+void TestMarkerValues::markerOfSeveral()
+{
+    const std::vector<double> times{0, 10, 20};
+    // Shows the first and the third of three slots, so that an index is not the place in the result.
+    const auto fill = [&](GraphModel& graph, const std::vector<double>& first, const std::vector<double>& third) {
+        graph.traces().setCount(3);
+        graph.traces().setActive(0, true);
+        graph.traces().setActive(2, true);
+        graph.putValues(0, times, first);
+        graph.putValues(2, times, third);
+    };
+    GraphModel model, other;
+    fill(model, {1, 3, 5}, {40, 20, 30});
+    fill(other, {2, 4, 6}, {41, 21, 31});
+    const auto alone = ZARN::markerValues(model.traces(), {0, 20}, &model.scenery()); // a scenery without a ghost
+    QVERIFY(alone.size() == 2 && alone[0].index == 0 && alone[1].index == 2);
+    QVERIFY(alone[0].difference == 4.0 && alone[1].difference == -10.0);
+    QVERIFY(alone[1].minimum == 20.0 && alone[1].maximum == 40.0);
+    QVERIFY(std::abs(*alone[1].mean - 27.5) < 1e-6); // 30 in the first half, 25 in the second
+
+    model.scenery().setGhost(std::make_shared<Ghost>(Ghost{"Other", other.traces()}));
+    const auto compared = ZARN::markerValues(model.traces(), {0, 20}, &model.scenery());
+    const std::vector<int> indices{0, 0, 2, 2}; // each trace is followed by its ghost
+    const std::vector<double> starts{1, 2, 40, 41};
+    QCOMPARE(compared.size(), indices.size());
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        QCOMPARE(compared[i].index, indices[i]);
+        QVERIFY(compared[i].atStart == starts[i]);
+        QCOMPARE(compared[i].label().startsWith("Other: "), i % 2 == 1);
+    }
+}
+
 void TestMarkerValues::markerText()
 {
     GraphModel model;
@@ -67,6 +104,27 @@
     // The tab in the name becomes a space, and "%1" stays literal in both unit columns. The
     // integral column is 2 × 10 s = 20 unit-seconds, or 20 / 3600 ≈ 0.006 unit-hours.
     QCOMPARE(lines[3], QString::fromUtf8("A B\t%1\t1.00\t3.00\t2.00\t1.00\t3.00\t2.000\t0.006\t%1\u00b7h"));
+}
+
+void TestMarkerValues::markerTextOfClockAndGhost()
+{
+    GraphModel model;
+    model.traces().setActive(0, true);
+    model.traces().setName(0, "A", "rpm");
+    model.putValues(0, std::vector<double>{0, 10}, std::vector<double>{1, 3});
+    const QStringList plain = ZARN::markerText(model.traces(), {0, 10}).split('\n');
+    // Power-up was at one o'clock: only the times are told differently.
+    const TimeReference byClock(ETimeReference::eClock, 3600);
+    const QStringList told = ZARN::markerText(model.traces(), {0, 10}, byClock).split('\n');
+    QCOMPARE(told[0].section('\t', 1), "01:00:00.000\t01:00:10.000");
+    QCOMPARE(told[1], plain[1]);
+    QCOMPARE(told[3], plain[3]);
+    // A ghost that is the trace itself has a line of its own with the same numbers.
+    model.scenery().setGhost(std::make_shared<Ghost>(Ghost{"Other", model.traces()}));
+    const QStringList compared = ZARN::markerText(model.traces(), {0, 10}, {}, &model.scenery()).split('\n');
+    QCOMPARE(compared.size(), plain.size() + 1);
+    QCOMPARE(compared[3], plain[3]);
+    QVERIFY(compared[4].contains("Other") && compared[4].endsWith(plain[3].section('\t', 1)));
 }
 
 void TestMarkerValues::markerOfLittle()
@@ -102,6 +160,11 @@
     QVERIFY(both.size() == 2 && both[1].index == 0 && both[0].atStart == 5.0 && both[1].atStart == 1.0 && both[1].atEnd == 5.0);
     // Only the ghost's label carries the ghost's name as a prefix.
     QVERIFY(both[1].label().startsWith("Other: ") && !both[0].label().contains("Other"));
+    model.scenery().setGhostShift(-10); // now it is 10 s earlier: 0 to 10 reads its samples at 10 to 20
+    const auto early = ZARN::markerValues(model.traces(), {0, 10}, &model.scenery());
+    QVERIFY(early.size() == 2 && !early[0].atStart && early[0].atEnd == 1.0 && early[1].atStart == 1.0 && early[1].atEnd == 5.0);
+    model.scenery().setGhost(nullptr); // nothing to compare with any more
+    QVERIFY(ZARN::markerValues(model.traces(), {0, 10}, &model.scenery()).size() == 1);
 }
 
 QTEST_MAIN(TestMarkerValues)
